The Kokkos tool always asks Kokkos for global fencing, so a program that overlaps kernels on an asynchronous device cannot be timed without being serialised. Let users turn this off with the environment variable TIMETREE_KOKKOS_FENCING, have the tool's help mention it, and have the run's metadata say when it was off, because kernel times then mean something different. Without the variable, fencing stays on.

`kokkosp_request_tool_settings` sets `requires_global_fencing` to true whenever Kokkos passes it a settings structure. That is the right default: a kernel's end is then reported once its work is done, so its timer measures the work even on an asynchronous device. The cost is that Kokkos waits at each reported kernel. A program designed to overlap device kernels with host work or with one another is therefore serialised by being timed, and the user has no way to decline this. The only settings the help text names are for output, through `TIMETREE_OUTPUT`.

I want an environment variable rather than a tool argument, because the help already says that the tool takes no arguments and configuration already goes through the environment. Turning fencing off by default is not an option either, since it would silently change what existing kernel timers mean. `TIMETREE_KOKKOS_FENCING` turns fencing off for `0`, `off`, `false` and `no`, which are the words `timetree.h` documents as off for its own switches. There is one deliberate difference: those switches also count unset and empty as off, whereas here both leave fencing on, because on is the existing behaviour and an empty variable should not change a measurement. The comparison is exact, so `OFF` in capitals leaves fencing on.

The field has to be assigned in both cases. Merely skipping the assignment when the user says no would leave whatever value Kokkos had put in the structure, and that value may well be true. So the function writes the answer explicitly, and it still does nothing when `settings` is null. With the variable unset, the field is true under the present code and remains true. With `TIMETREE_KOKKOS_FENCING=0`, the present code still gives true because it reads no variable, while the new code gives false.

Without fencing, a kernel on an asynchronous device is probably timed only for its launch, and the work shows up in whatever later waits for it. Two runs of one program could then look very different for no visible reason. I therefore record `kokkos_global_fencing` as `off` in the metadata through `TimeSetMetadata`, which any thread may call. The key is written only when fencing is off, so default runs keep the metadata they have today. The help gains two lines that name the variable and its effect on kernel times; the text before them stays as it is.

A test can call `kokkosp_request_tool_settings` directly with a structure whose field starts out opposite to the expected value. It should pin down true for unset, empty and `1`, and false for each of the four off words. Starting from true in the off cases matters, because that is what would catch a missing assignment. The test should also check that the metadata key appears only in the off cases. The docs page that the help points to probably deserves a sentence on this too, but that is a separate file.

@@ -234,6 +234,19 @@
   }
 }
 
+// Whether Kokkos is to fence around what it reports: yes, unless
+// TIMETREE_KOKKOS_FENCING is one of the words that turn timetree's switches
+// off. An empty value is as an unset one: fencing stays on.
+bool WantsGlobalFencing() {
+  const char* value = std::getenv("TIMETREE_KOKKOS_FENCING");
+  if (value == nullptr) return true;
+  const char* const offWords[] = {"0", "off", "false", "no"};
+  for (const char* word : offWords) {
+    if (std::strcmp(value, word) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The interface. Kokkos calls each from the thread that launches the work;
@@ -287,7 +300,9 @@
   std::printf(
       "timetree's Kokkos tool (for %s) takes no arguments. Set TIMETREE_OUTPUT to what it\n"
       "should write at exit, such as TIMETREE_OUTPUT=report,json:run.json; see\n"
-      "timetree's docs/kokkos.md.\n",
+      "timetree's docs/kokkos.md.\n"
+      "Set TIMETREE_KOKKOS_FENCING=0 to time without Kokkos' global fences: kernels may then\n"
+      "overlap, and on an asynchronous device a kernel's time is that of its launch.\n",
       program != nullptr ? program : "the program");
 }
 
@@ -303,9 +318,15 @@
 
 TIMETREE_API void kokkosp_request_tool_settings(const uint32_t /*count*/,
                                                 Kokkos_Tools_ToolSettings* settings) {
-  // A kernel's end is reported when its work is done, also on a device
-  // that runs it asynchronously: its time is the work's.
-  if (settings != nullptr) settings->requires_global_fencing = true;
+  if (settings == nullptr) return;
+  // With fencing, a kernel's end is reported when its work is done, also on
+  // a device that runs it asynchronously: its time is the work's. Without,
+  // its time there is the launch's, and the work shows in what waits for it.
+  const bool fencing = WantsGlobalFencing();
+  // Set either way: Kokkos' own default may be to fence.
+  settings->requires_global_fencing = fencing;
+  // Said in the run's data, since its kernel times then mean another thing.
+  if (!fencing) TimeSetMetadata("kokkos_global_fencing", "off");
 }
 
 TIMETREE_API void kokkosp_begin_parallel_for(const char* name, const uint32_t device,
